Dragging a band sideways along its own row rebuilds the full row list of the cool bar on each mouse move, although such a move at most changes the width of the band to its left. Make these moves cheaper, so that resizing stays light on bars with many bands. Swapping bands, moving a band to another row and ending the drag when the band disappears should work as they do now.

`DragTo` runs for each mouse move of a drag, and it starts by calling `Rows()`. That result is a `TRows`, a list of lists, so each call creates one inner list per row and appends the visible bands to them. The function then searches those lists for the dragged band and works out the row under the mouse. In the most common case, where the mouse stays in the band's row, the outcome is a single `before->SetWidth` call or nothing at all. The lists are then thrown away without having been edited.

The same-row case needs only two facts: whether the dragged band is still among the visible bands, and which visible band stands before it in its row. One pass over `FBands` gives both. It skips hidden bands and forgets the candidate at a band marked `Break`, which should be the same rule that `Rows()` follows. The pass compares pointers before it touches the dragged band, because `FDragBand` may refer to a band that has been removed meanwhile. If the pass does not find the band, the drag ends as it does today. I prefer this to caching the rows for the length of a drag, since a cache would have to be refreshed whenever a band is hidden, removed or given another `Break`.

Whether the mouse is still in the row follows from the band's own `FRect`, which spans the height of its row. `Y` at `Top` is inside and `Y` at `Bottom` is already outside, which agrees with the existing loop that advances while `Y >= Bottom`. This relies on rows being stacked without gaps, which is probably how placing lays them out. A swap or a change of row still needs the lists, because `SetRows` takes them, so `Rows()` is called only once the cheap case is ruled out. The `to == from` branch then only has to swap, and I keep a check there that the band is not first in its row.

Take two bands in one row, the left one starting at 0 and 100 wide, with `FDragOffset` at 3. A move to `X` 63 gives `left` 60. The present lines build the lists and then set the left band's width to 60, while the new lines set the same width without the lists. A move to `X` 8 gives `left` 5, which is less than `CoolGripWidth`, 10, so both versions build the lists and swap the bands.

Tests should pin down the results rather than the cost: the width after a sideways drag, the swap at a `left` just below 10 and no swap at exactly 10, and no effect when the first band of a row is dragged sideways. A hidden band between two visible ones deserves a case, since the visible band before it must be the one resized. Another case should hide or delete the dragged band in mid-drag and check that later moves change nothing.

@@ -358,19 +358,43 @@
 
 void TCoolBar::DragTo(int X, int Y)
 {
-    // Rows are rebuilt on every move; a band that has been hidden or removed meanwhile ends the
-    // drag.
+    TCoolBand* band = FDragBand;
+    // The visible band to the left in the same row, nil for the first of a row. The dragged band
+    // is only compared until it is found, as it may have been freed.
+    TCoolBand* before = nullptr;
+    bool found = false;
+    for (int i = 0; i < FBands->Count() && !found; ++i) {
+        TCoolBand* b = FBands->Items(i);
+        if (!b->Visible())
+            continue;
+        if (b->Break())
+            before = nullptr;
+        found = b == band;
+        if (!found)
+            before = b;
+    }
+    // A band that has been hidden or removed meanwhile ends the drag.
+    if (!found) {
+        FDragBand = nullptr;
+        return;
+    }
+    const int left = X - FDragOffset;
+    // Most moves stay in the row and only size the band to the left: no row list is built for them.
+    if (Y >= band->FRect.Top && Y < band->FRect.Bottom) {
+        // The first band of a row has no band to its left to resize or swap with.
+        if (!before)
+            return;
+        // With the left band at 0, a new left of 60 makes it 60 wide, while 5 (inside its grip)
+        // swaps the two bands below.
+        if (left >= before->FRect.Left + CoolGripWidth) {
+            before->SetWidth(left - before->FRect.Left);
+            return;
+        }
+    }
     TRows rows = Rows();
-    TCoolBand* band = FDragBand;
-    qsizetype from = -1;
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        if (rows[r].contains(band))
-            from = r;
-    if (from < 0) {
-        FDragBand = nullptr;
-        return;
-    }
-    const int left = X - FDragOffset;
+    qsizetype from = 0;
+    while (!rows[from].contains(band))
+        ++from;
     // The row under the mouse: -1 above the first, rows.size() below the last.
     qsizetype to = 0;
     if (Y < 0)
@@ -379,19 +403,11 @@
         while (to < rows.size() && Y >= rows[to].first()->FRect.Bottom)
             ++to;
     if (to == from) {
+        // Sizing is done above, so what is left is the swap.
         QList<TCoolBand*>& row = rows[from];
-        const qsizetype at = row.indexOf(band);
-        // The first band of a row has no band to its left to resize or swap with.
-        if (at == 0)
-            return;
-        TCoolBand* before = row[at - 1];
-        // With the left band at 0, a new left of 5 (inside its grip) swaps the two bands, while 60
-        // makes the left band 60 wide.
-        if (left < before->FRect.Left + CoolGripWidth) {
+        if (const qsizetype at = row.indexOf(band); at > 0) {
             row.swapItemsAt(at - 1, at);
             SetRows(rows);
-        } else {
-            before->SetWidth(left - before->FRect.Left);
         }
         return;
     }
